The browser key tests set a press's modifiers through four unnamed booleans in a fixed order. A reader has to count positions to see whether a row means Alt, AltGr, Ctrl or NumLock, and a slip still compiles. NumLock is on in a single row, although many keyboards run with it on. The modifiers on the host key built from a press are not checked directly either. Make each row name the modifiers it holds, cover more presses with NumLock on, including Alt combinations, and check that each modifier arrives as itself. Existing expectations must stay.

The weak point is the `with` lambda in `PressesGiveTheDesktopsBytes`. It takes a press and four `bool` arguments in the order `alt`, `altGr`, `ctrl`, `numLock`, and its own comment admits that a swapped pair would still compile and test another modifier. The compiler cannot help, because the four parameters have the same type. The label in `what` is the one thing that says which modifier a row is meant to hold, and nothing ties that label to the arguments.

Take the AltGr row. It is written as `with(press("Digit2", "@"), false, true, false, false)` and expects `{'@', 0}`. If someone writes the first two flags the other way round, the press holds Alt instead, and the row no longer describes its label. The neighbouring digit row with Alt expects no keys, so this particular slip probably fails, but the failure would look like a fault in the translation rather than in the table. I want the row itself to say AltGr.

I replace the lambda with four small functions, `WithAlt`, `WithAltGr`, `WithCtrl` and `WithNumLock`. Each takes the press by value, sets one field and returns the copy, so the property that the old comment mentions, working on its own copy, still holds. The AltGr row becomes `WithAltGr(press("Digit2", "@"))`, which builds the same `BrowserKeyPress` as before: `altGr` true and the other three flags false by their defaults. The expected bytes and the `taken` value in that row do not move.

An enum of flags passed to `press` would also name the modifiers, but it needs a second vocabulary beside the fields of `BrowserKeyPress` and code to map one onto the other, which is one more place for a mix-up. Designated initialisers would be neat, yet they depend on the language version, and I do not need to rely on that here. The functions nest, so a press with two modifiers reads as `WithNumLock(WithAlt(...))`. They sit at namespace scope because a second test needs them as well.

Once the flags have names, the thin coverage of NumLock is easy to see. The row for keypad 7 is where `numLock` is true, while the other rows that went through `with` pass false for it. A desktop keyboard often runs with NumLock on all the time, so for those players the combination of NumLock with an ordinary key is the normal case. A translation that let NumLock leak into other keys could pass the present table.

The new rows therefore pair NumLock with presses whose result is already settled without it. Alt+J still has to give `{0, 0x24}`, the up arrow still `{0, 0x48}`, the keypad's Enter still `{13, 0}`, and Alt+Enter still full screen with no keys. The arrow is worth having because a keypad key with NumLock types a digit, and the separate arrow key must not start to do the same. `HostKey` has `Up` and `Pad8` as different values, which supports that expectation.

Keypad 5 is the case where NumLock makes the clearest difference. Without it, `Numpad5` with the key name `"Clear"` gives no keys and is not taken, and that row stays. With NumLock on, the browser names the key `"5"`, and the new row expects `{'5', 0}` and `taken` true, in line with what keypad 7 already does when it types `'7'`. The two keypad 5 rows together show that the silence belongs to the NumLock state and not to the key.

The table sees the translated result, not the step before it. `BrowserKeyDown` turns a `BrowserKeyPress` into the `KeyDown` that the SDL host's translation also takes, and both structures carry the same four modifier names. That handover deserves a direct check, because a modifier copied into the wrong field, or into two fields, may leave the bytes of a given row unchanged. `ModifiersReachTheirOwnFields` starts from one plain press of J and holds no modifier, then each of the four in turn, and looks at all four fields every time.

To avoid bringing the positional booleans back in that test, each case names the field it expects through a pointer to member, such as `&KeyDown::altGr`, with a null pointer for the plain press. For the AltGr case, `down.altGr` is compared with true and the other three with false. For the plain press all four comparisons expect false, so a flag that is stuck on is caught too. Four separate `EXPECT_EQ` lines let a failure print the name of the field concerned.

The last check concerns the keypad. The declaration of `BrowserKeyDown` says that the keypad goes by its physical keys, so `Numpad7` must become `HostKey::Pad7` whether the browser calls it `"Home"` or, with NumLock on, `"7"`. `KeypadKeysKeepTheirPlace` pins down both. I leave out combinations whose outcome the declarations and present rows do not settle, such as Alt with the keypad's Enter, because a test should not invent a rule there. The program itself needs no change for any of this.

@@ -11,6 +11,13 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The same press with one modifier held, named so that a row shows which one it tests. The calls
+// nest for a press with two.
+BrowserKeyPress WithAlt(BrowserKeyPress p) { p.alt = true; return p; }
+BrowserKeyPress WithAltGr(BrowserKeyPress p) { p.altGr = true; return p; }
+BrowserKeyPress WithCtrl(BrowserKeyPress p) { p.ctrl = true; return p; }
+BrowserKeyPress WithNumLock(BrowserKeyPress p) { p.numLock = true; return p; }
 
 // One press and the whole result it must give. A pair in `keys` is a character byte and a scan
 // code: a typed character has scan code 0, and a key without a character has byte 0, so "a" is
@@ -27,15 +34,6 @@
 
 TEST(BrowserKeys, PressesGiveTheDesktopsBytes) {
     auto press = [](const char* code, const char* key) { return BrowserKeyPress{code, key}; };
-    // Works on its own copy of the press. The four flags go by position, so a swapped pair would
-    // still compile and test another modifier.
-    auto with = [](BrowserKeyPress p, bool alt, bool altGr, bool ctrl, bool numLock) {
-        p.alt = alt;
-        p.altGr = altGr;
-        p.ctrl = ctrl;
-        p.numLock = numLock;
-        return p;
-    };
     // The rows pin down which name decides. With Alt the key's place does, so KeyJ gives 0x24 even
     // when the character is "∆"; without it the character does, so Semicolon with "ñ" gives the
     // single code-page byte 0xA4.
@@ -54,22 +52,27 @@
         {"the up arrow", press("ArrowUp", "ArrowUp"), {{0, 0x48}}, true},
         {"Page Down", press("PageDown", "PageDown"), {{0, 0x51}}, true},
         {"F1", press("F1", "F1"), {{0, 0x3B}}, true},
-        {"Alt+J", with(press("KeyJ", "j"), true, false, false, false), {{0, 0x24}}, true},
-        {"Alt+J where Alt changes the character", with(press("KeyJ", "∆"), true, false, false, false), {{0, 0x24}}, true},
-        {"Alt with a digit is nothing", with(press("Digit1", "1"), true, false, false, false), {}, false},
-        {"AltGr types its character", with(press("Digit2", "@"), false, true, false, false), {{'@', 0}}, true},
-        {"Ctrl+R stays the browser's", with(press("KeyR", "r"), false, false, true, false), {}, false},
+        {"Alt+J", WithAlt(press("KeyJ", "j")), {{0, 0x24}}, true},
+        {"Alt+J with NumLock on", WithNumLock(WithAlt(press("KeyJ", "j"))), {{0, 0x24}}, true},
+        {"Alt+J where Alt changes the character", WithAlt(press("KeyJ", "∆")), {{0, 0x24}}, true},
+        {"Alt with a digit is nothing", WithAlt(press("Digit1", "1")), {}, false},
+        {"AltGr types its character", WithAltGr(press("Digit2", "@")), {{'@', 0}}, true},
+        {"Ctrl+R stays the browser's", WithCtrl(press("KeyR", "r")), {}, false},
         {"keypad 7 without NumLock walks up-left", press("Numpad7", "Home"), {{0, 0x47}}, true},
         {"keypad 3 without NumLock walks down-right", press("Numpad3", "PageDown"), {{0, 0x51}}, true},
         {"keypad 5 without NumLock is nothing", press("Numpad5", "Clear"), {}, false},
-        {"keypad 7 with NumLock types 7", with(press("Numpad7", "7"), false, false, false, true), {{'7', 0}}, true},
+        {"keypad 7 with NumLock types 7", WithNumLock(press("Numpad7", "7")), {{'7', 0}}, true},
+        {"keypad 5 with NumLock types 5", WithNumLock(press("Numpad5", "5")), {{'5', 0}}, true},
+        {"the up arrow with NumLock on", WithNumLock(press("ArrowUp", "ArrowUp")), {{0, 0x48}}, true},
+        {"the keypad's Enter with NumLock on", WithNumLock(press("NumpadEnter", "Enter")), {{13, 0}}, true},
         {"the keypad's Enter", press("NumpadEnter", "Enter"), {{13, 0}}, true},
         {"F5 stays the browser's", press("F5", "F5"), {}, false},
         {"F12 stays the browser's", press("F12", "F12"), {}, false},
         {"Shift alone", press("ShiftLeft", "Shift"), {}, false},
         {"a character the code page lacks", press("KeyE", "€"), {}, false},
         {"F11 is full screen", press("F11", "F11"), {}, true, true},
-        {"Alt+Enter is full screen", with(press("Enter", "Enter"), true, false, false, false), {}, true, true},
+        {"Alt+Enter is full screen", WithAlt(press("Enter", "Enter")), {}, true, true},
+        {"Alt+Enter with NumLock on", WithNumLock(WithAlt(press("Enter", "Enter"))), {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +83,38 @@
         // Checked on every row, so plain Enter must leave it false where Alt+Enter sets it.
         EXPECT_EQ(r.fullScreen, c.fullScreen);
     }
+}
+
+// The table above checks the translated result; this checks the host's key before translation: a
+// modifier must arrive in its own field and in no other.
+TEST(BrowserKeys, ModifiersReachTheirOwnFields) {
+    struct Held {
+        const char* what;
+        BrowserKeyPress press;
+        bool KeyDown::*field;  // the one that must be true; null for none
+    };
+    const BrowserKeyPress plain{"KeyJ", "j"};
+    const Held cases[] = {
+        {"no modifier", plain, nullptr},
+        {"Alt", WithAlt(plain), &KeyDown::alt},
+        {"AltGr", WithAltGr(plain), &KeyDown::altGr},
+        {"Ctrl", WithCtrl(plain), &KeyDown::ctrl},
+        {"NumLock", WithNumLock(plain), &KeyDown::numLock},
+    };
+    for (const Held& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeyDown down = BrowserKeyDown(c.press);
+        EXPECT_EQ(down.alt, c.field == &KeyDown::alt);
+        EXPECT_EQ(down.altGr, c.field == &KeyDown::altGr);
+        EXPECT_EQ(down.ctrl, c.field == &KeyDown::ctrl);
+        EXPECT_EQ(down.numLock, c.field == &KeyDown::numLock);
+    }
+}
+
+// NumLock changes what a keypad key does, not which key it is.
+TEST(BrowserKeys, KeypadKeysKeepTheirPlace) {
+    EXPECT_EQ(BrowserKeyDown({"Numpad7", "Home"}).key, HostKey::Pad7);
+    EXPECT_EQ(BrowserKeyDown(WithNumLock({"Numpad7", "7"})).key, HostKey::Pad7);
 }
 
 // Length counts in characters, not bytes: "ñ" is two bytes in UTF-8 and passes, while a key's name
